`EcmaValue::objectFromMembers()` does reordering work for any list that contains an array-index key, and fills a second member vector for lists that go through the hash map, even when no key repeats and the order is already right. Let a list that is already in its final form become the object in the storage it came in. Property order and the handling of repeated keys must stay as they are.

`objectFromMembers()` has one shortcut today: if no key is an array index, the deduplicated vector becomes the object directly. One index key is enough to lose it. For the keys "1", "2", "a", `indexKeys` holds (1, 0) and (2, 1), so it is not empty and the function goes on to the sort and to the reordering after it, which probably moves the members into a second vector. The result has exactly the order the list came in. The hashed part of the deduplication has the same habit. It allocates `unique` with `positions.size()` elements and moves the members over, even when `positions.size()` equals `members.size()` and so no key repeats.

Such lists should be common. The JSON parser builds its objects through this function, and text written by an ECMAScript serializer already has index keys first, in ascending order, and no repeats. For a large map, the second vector exists alongside the first while the members are moved, so skipping it also lowers the peak memory use.

For the hashed part, one comparison after the numbering loop is enough. If there are as many positions as members, every member already sits in its own slot and `members` can be returned. The map's views do no harm, because returning the parameter moves the vector without touching the strings, and no look-up follows. For the order I add a helper, `inPropertyOrder()`, that scans the distinct keys and stops at the first misplaced index key. I could detect the order while filling `indexKeys` instead, but that would still allocate a list of pairs for objects that need no sorting. The price is that keys up to the first misplaced one are examined twice when a sort is needed, which is small because `isArrayIndex()` is a short check.

With the new check, "1", "2", "a" passes and the vector becomes the object as it stands. For "b", "10", "a", "2", the key "b" ends the leading run of index keys, so "10" makes the helper return false and the sort still leads to "2", "10", "b", "a". For "10", "2", the index 2 is smaller than the previous 10, so that list is sorted too. A list with no index key passes the helper, which makes the old `indexKeys.empty()` test unnecessary: a false result means there is at least one index key. An empty list passes as well. In the hashed part, 100 distinct names give 100 positions and are returned directly, while 100 members with one repeat give 99 and are still folded.

One side effect is that an object returned this way keeps any spare capacity of the incoming vector, as objects on the existing shortcut can already do. I accept that, since shrinking would bring back the allocation. Tests should pin the order for the three short lists above and the last-value rule for a large list with a repeat. For a large distinct list and for "1", "2", "a", they can also compare the address from `data()` before the call with that of `members()` afterwards.

@@ -168,6 +168,8 @@
         target[i] = it->second;
         first[i] = inserted;
     }
+    // With as many positions as members no key repeats, and each member already sits in its slot.
+    if (positions.size() == members.size()) return members;
     EcmaValue::Object unique(positions.size());
     for (size_t i = 0; i < members.size(); ++i) {
         // The key is taken from its first occurrence only, while each later value overwrites the
@@ -179,20 +181,38 @@
     return unique;
 }
 
+// Whether the array-index keys already stand first in ascending order. Expects distinct keys and
+// stops at the first misplaced one.
+bool inPropertyOrder(const EcmaValue::Object& members) {
+    bool onlyIndexKeys = true;
+    uint32_t previous = 0;
+    for (const EcmaValue::Member& member : members) {
+        uint32_t index = 0;
+        if (!EcmaValue::isArrayIndex(member.first, index)) {
+            onlyIndexKeys = false;
+            continue;
+        }
+        if (!onlyIndexKeys || index < previous) return false;
+        previous = index;
+    }
+    return true;
+}
+
 }  // namespace
 
 EcmaValue EcmaValue::objectFromMembers(Object members) {
     Object unique = uniqueMembers(std::move(members));
+    EcmaValue v;
+    // Serialized objects mostly come in property order, and then nothing has to move.
+    if (inPropertyOrder(unique)) {
+        v.data_ = std::move(unique);
+        return v;
+    }
     // Array-index keys go first in ascending order; the rest keep their order.
     std::vector<std::pair<uint32_t, size_t>> indexKeys;
     for (size_t i = 0; i < unique.size(); ++i) {
         uint32_t index = 0;
         if (isArrayIndex(unique[i].first, index)) indexKeys.emplace_back(index, i);
-    }
-    EcmaValue v;
-    if (indexKeys.empty()) {
-        v.data_ = std::move(unique);
-        return v;
     }
     // Keys are distinct and canonical by now, so no two indexes are equal and the order is fully
     // settled by number: "b", "10", "a", "2" becomes "2", "10", "b", "a".
